The recycle bin tests should cover cleaning one trashed item on its own. Today some rows of the sample items are never asked for their group: the file directly in the trashed folder on both layouts, and the Windows `$R` file and folder record. No test takes a group found from one row, cleans exactly that, and checks what goes. People do clean single items, and a half-cleaned item leaves broken entries behind. We want those rows asked, the emptied folders checked for one item at a time, and a real clean of one trashed folder that leaves another untouched.

`RecycleItems` promises that every row of a trashed item leads to the same group. The table of `PairCase` values checks this from selected rows only. On the Linux layout the group {1, 2, 4} is asked from row 2 and from row 4, but not from row 1. On the Windows layout the group {0, 1} is asked from row 0 only, and {2, 4, 5} from row 5 only.

Those gaps matter because the rows of an item are not alike. One is a record, one lies directly in the trashed folder, and one lies deeper. An implementation probably has to reach the item by a different step for each, such as stripping the record's name or climbing to the top folder. A mistake in one of these steps is sure to show only when the question starts from that kind of row, because the expected group can still be right from the others.

Take row 4 of the Windows list. The present cases expect it as a member of {2, 4, 5}, but only in answer to a question about row 5. With a case for row 4 itself, `rows_with(4)` must return {2, 4, 5} too, and an answer of {4} fails. Likewise, `rows_with(1)` on the Linux list must return {1, 2, 4}. These expectations follow from the header's contract, which says that every row of the item comes back in list order, so they ask for nothing new from the program.

The second need is the step after grouping. A user who picks one item expects its files, its record and its folders to go together. `rows_with` answers the first half of that and `emptied_item_folders` the second, so I want a test that feeds the result of one into the other. I use a small helper, `emptied_by_item`, which marks the rows of one item as removed and returns the folder names in the order given. Writing those steps out for each of the four questions would only hide the expected values.

Starting from the record is the most telling choice here. Row 4 of the Linux list is the record of `proj` and does not lie in `proj` at all, yet the folders that come back must be `src` and then `proj`. If grouping returned the record alone, the list of folders would be empty and the check would fail. The Windows counterpart starts from row 2 and expects `sub` and then `$RCD34`. The order matters as well, because a folder can only be removed after the folders inside it.

The opposite case is an item that is a plain file. Row 0 on either list belongs to such an item, and its file and record lie directly in a root or in a user's folder. The header limits the result to folders inside a trashed item, so the answer must be empty. A version that also named the trash folders themselves would fail this check, just as it would fail when only folder items were tried.

The lists in memory cannot show that a clean really behaves this way, so I also want one test on disk. It builds two trashed folders with their records, scans them, finds the row of `f.dat`, and passes only that row's group to `clean_thread`. Afterwards the `CD34` folder and its record must be gone, while `h.dat` in the `EF56` folder and the record of `EF56` must still be there. The outcome must count 3 cleaned files and 0 failures.

Extending an existing disk test would be the other way, but a second clean of the same tree would make it hard to tell which clean removed what. A separate tree keeps the cause clear. I place it below `Trash/files` and `Trash/info`, or below `$Recycle.Bin` with a folder per user, because the header describes these layouts. I have not checked whether grouping depends on those parent names, and using them means that the test does not rest on the answer.

Two guards keep this test honest. The scan must list exactly 5 files, since a missed `EF56` file could not be chosen wrongly and its survival would then prove little. The search for `f.dat` must also end inside the list before its index goes to `rows_with`. The scan's order of files can differ between file systems, so I look the row up by name and do not fix a number.

To select the files I use `append_if` with `std::binary_search` over the group. That is valid because `rows_with` returns rows in list order, which means ascending indices. It needs `<algorithm>`, which I include explicitly. Everything else comes from headers that the tests already rely on, and no expectation that exists today changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,11 +101,15 @@
                          ::testing::Values(PairCase{"LinuxFileAndRecord", PathStyle::posix, 0, {0, 5}},
                                            PairCase{"LinuxRecordAndFile", PathStyle::posix, 5, {0, 5}},
                                            PairCase{"LinuxFolderItem", PathStyle::posix, 2, {1, 2, 4}},
+                                           PairCase{"LinuxFolderTopFile", PathStyle::posix, 1, {1, 2, 4}},
                                            PairCase{"LinuxFolderRecord", PathStyle::posix, 4, {1, 2, 4}},
                                            PairCase{"LinuxFileWithoutRecord", PathStyle::posix, 3, {3}},
                                            PairCase{"LinuxStrayInInfo", PathStyle::posix, 6, {6}},
                                            PairCase{"WindowsRecordAndFile", PathStyle::windows, 0, {0, 1}},
+                                           PairCase{"WindowsFileAndRecord", PathStyle::windows, 1, {0, 1}},
                                            PairCase{"WindowsFolderItem", PathStyle::windows, 5, {2, 4, 5}},
+                                           PairCase{"WindowsFolderTopFile", PathStyle::windows, 4, {2, 4, 5}},
+                                           PairCase{"WindowsFolderRecord", PathStyle::windows, 2, {2, 4, 5}},
                                            PairCase{"WindowsNotAnItem", PathStyle::windows, 3, {3}},
                                            PairCase{"WindowsOtherFolder", PathStyle::windows, 6, {6}},
                                            PairCase{"WindowsOtherUser", PathStyle::windows, 7, {7}}),
@@ -138,6 +143,33 @@
     for (const FolderId folder : emptied_item_folders(bin, removed, {"C:\\$Recycle.Bin"}, PathStyle::windows))
         names.emplace_back(bin.folder_name(folder));
     EXPECT_EQ(names, (std::vector<std::string>{"sub", "$RCD34"}));  // never a user's folder, nor "other"
+}
+
+// The names of the folders emptied when only the item that `row` belongs to is cleaned, in order.
+std::vector<std::string> emptied_by_item(const FileList& files, std::size_t row,
+                                         const std::vector<std::string>& bins, PathStyle style) {
+    std::vector<bool> removed(files.size(), false);
+    for (const std::size_t r : RecycleItems(files, style).rows_with(row)) removed[r] = true;
+    std::vector<std::string> names;
+    for (const FolderId folder : emptied_item_folders(files, removed, bins, style))
+        names.emplace_back(files.folder_name(folder));
+    return names;
+}
+
+TEST(EmptiedItemFolders, FollowTheOneItemCleaned) {
+    const FileList trash = linux_trash();
+    const std::vector<std::string> linux_bins = {"/home/u/.local/share/Trash/files",
+                                                 "/home/u/.local/share/Trash/info"};
+    // Row 4 is the record of proj: it lies outside proj, yet leads to its folders.
+    EXPECT_EQ(emptied_by_item(trash, 4, linux_bins, PathStyle::posix),
+              (std::vector<std::string>{"src", "proj"}));
+    // A trashed file and its record lie in no item's folder.
+    EXPECT_TRUE(emptied_by_item(trash, 0, linux_bins, PathStyle::posix).empty());
+
+    const FileList bin = windows_bin();
+    EXPECT_EQ(emptied_by_item(bin, 2, {"C:\\$Recycle.Bin"}, PathStyle::windows),
+              (std::vector<std::string>{"sub", "$RCD34"}));
+    EXPECT_TRUE(emptied_by_item(bin, 0, {"C:\\$Recycle.Bin"}, PathStyle::windows).empty());
 }
 
 TEST(RecycleBinFolders, AreTheRecycleBinCategorysFolders) {
@@ -230,6 +262,45 @@
     EXPECT_TRUE(outside.exists("precious/keep.txt"));
 }
 
+// Cleaning the group of one row takes that item whole and leaves another trashed folder alone.
+TEST(RecycleBinClean, OfOneItemLeavesTheOther) {
+    TempTree bin;
+#ifdef _WIN32
+    const std::vector<std::string> roots = {bin.native_at("$Recycle.Bin")};
+    const std::string items = "$Recycle.Bin/S-1-5-21-1/$R";
+    const std::string records = "$Recycle.Bin/S-1-5-21-1/$I";
+    const std::string ending;
+#else
+    const std::vector<std::string> roots = {bin.native_at("Trash/files"), bin.native_at("Trash/info")};
+    const std::string items = "Trash/files/";
+    const std::string records = "Trash/info/";
+    const std::string ending = ".trashinfo";
+#endif
+    for (const char* file : {"CD34/g.dat", "CD34/sub/f.dat", "EF56/h.dat"}) bin.file(items + file);
+    for (const char* item : {"CD34", "EF56"}) bin.file(records + item + ending);
+    FileList listed;
+    for (const std::string& root : roots) listed.append(scan_directory(root, {}));
+    ASSERT_EQ(listed.size(), 5u);
+    // By name, since the order of a listing is up to the file system.
+    std::size_t row = 0;
+    while (row < listed.size() && listed.name(row) != "f.dat") ++row;
+    ASSERT_LT(row, listed.size());
+    const std::vector<std::size_t> rows = RecycleItems(listed).rows_with(row);
+    FileList checked;
+    checked.append_if(listed, [&](std::size_t i) { return std::binary_search(rows.begin(), rows.end(), i); });
+
+    std::vector<testing::RecordedTask> tasks;
+    CleanEvents events = testing::recording_clean_events(tasks, [] { return std::optional<DriveSpace>(); });
+    events.recycle_bin_folders = roots;
+    clean_thread(checked, std::move(events));
+    EXPECT_EQ(tasks.back().outcome.cleaned_count, 3u);
+    EXPECT_EQ(tasks.back().outcome.failed_count, 0u);
+    EXPECT_FALSE(bin.exists(items + "CD34"));
+    EXPECT_FALSE(bin.exists(records + "CD34" + ending));
+    EXPECT_TRUE(bin.exists(items + "EF56/h.dat"));
+    EXPECT_TRUE(bin.exists(records + "EF56" + ending));
+}
+
 // Other categories never remove a folder.
 TEST(RecycleBinClean, LeavesTheFoldersOfOtherCategories) {
     TempTree tree;
